The book catalog tests check how many books each group has, but hardly which books those are. If two books swapped groups, the totals would stay right and most such swaps would go unnoticed, although callers filter and pick books by group. Please make the tests pin the exact members of every named group in catalog order, the place of the two books without a group, and the order in which the groups follow one another without being split. The totals should also show which testament each group belongs to. Existing checks must not get weaker.

The catalog gives every book a `group`, and `CountsItsGroups` is the main check on that field. It walks `bookCatalog()`, increments `counts[book.group]` and compares the eight totals. That proves the set of group names and the size of each group, but it says nothing about which books a total is made of.

Two other tests touch membership, and both do so lightly. `ActsAndRevelationBelongToNoGroup` names both books with an empty group, so that case is covered completely. `GroupsKeepTheirOrder` looks at one position in each of three groups: the first of the Catholic Epistles, the fourth of the Epistles of St. Paul and the first of the Pentateuch. The Historical, Poetical and Prophetic Books and the Gospels have no named member there at all.

A concrete mistake shows the gap. Suppose Est carried "Poetical Books" and Jb carried "Historical Books". The present totals would still be 12 and 5, because one book leaves each group and one enters it. None of the three picks in `GroupsKeepTheirOrder` would notice either, since none of them reads those two groups. The swap would pass every group check.

With the members written out, the same mistake fails at once. Filtering by "Historical Books" would give a list that ends in Neh and Jb, while the expected list ends in Neh and Est. The Poetical Books would start with Est instead of Jb. Both comparisons print the two lists, and the group name appended to the failure message says where to look.

I therefore want one table in the test file, `expectedGroups`, that holds each of the seven named groups with the abbreviations of its books in catalog order. Abbreviations suit this better than full names or `treeText`, because they are short enough to keep a group on one or two lines and each of them identifies a single book. A small helper, `abbreviationsOf`, turns the result of `booksOf` into the same shape, so the comparison is a plain `EXPECT_EQ` on two vectors of `std::string_view`.

An alternative is to derive the expected groups from ranges of `place`, for example places 1 to 5 for the Pentateuch. That is more compact, but a reader would have to count through the books to see whether a bound is right. A wrong bound is also an easy slip. Written-out abbreviations can be checked by reading them, and that matters most in a test whose only job is to state facts.

The table must not quietly omit something. If it lacked a group, a loop over the table would simply not check that group. So the membership test also adds up the listed abbreviations and the books without a group, and requires the sum to equal `bookCatalog().size()`. The table lists 64 books, and Acts and Rv bring that to 66.

The totals deserve a sharper key as well. The comment in `CountsItsGroups` explains that the first four numbers make up the 39 books of the Old Testament and the others the 27 of the New, yet the map is keyed by group alone and never reads `testament`. If Sg carried "New Testament", the count for the Poetical Books would remain 5. Keyed by the pair of testament and group, the map would hold 4 for the Old Testament and a separate entry of 1 for the New, and the comparison would fail. The testament of a book is probably checked by its place as well, but here the failure names the group affected, and the arithmetic in the comment becomes something the test supports.

I keep the literal totals instead of computing them from the table. A total derived from the same list that the membership test uses would repeat that list's mistakes, whereas the numbers 5, 12, 5, 17, 4, 14, 7 and 2 are an independent statement. Every total that is required today is still required, only under a more precise key.

The order of the groups is a separate property worth its own failure message. A group should be one uninterrupted run of books, so I collect the group name each time it changes from one book to the next. The expected sequence has nine entries, because the empty name appears twice: once for Acts between the Gospels and Paul's epistles, and once for Rv at the end. With Est and Jb swapped, Historical Books and Poetical Books would each appear twice, which makes eleven entries. The membership test catches that swap too, but this sequence shows directly that a group was split.

For the two books without a group, `booksOf("")` is called three times in the present test. One local vector is enough, and a single assertion on its abbreviations covers both the size and the two names. It has to be an `ASSERT_THAT`, because the lines after it index the vector and must not run if it is shorter. Those lines check that Acts has place 44, which follows from the 39 books of the Old Testament and the four Gospels, and that Rv has place 66, the last one.

`GroupsKeepTheirOrder` keeps its three picks and gains one for each of the four groups it does not read yet. I choose positions away from the start, such as the twelfth of the Historical Books, which is Ester, and the fourth of the Prophetic Books, which is Ezequiel. These picks go through `treeText`, so they read the way a test that selects a book by position would use the group. The pick at position 11 also relies on the group having at least twelve books, and `at` throws if it does not, which gives a clear failure.

Two smaller things follow. `booksOf` uses `std::back_inserter`, and the new code names `std::pair`, `std::string_view` and `std::vector` in more places, so I include their standard headers directly instead of relying on other headers to bring them in. `ElementsAre` is now needed in several tests, so it gets a using declaration next to `Pair`, and the check on Ez and Ezr can use the short name like the others.

All of this stays inside the tests and needs nothing beyond the `Book` fields and `bookCatalog` itself. The one assumption is that the catalog assigns its groups along the usual boundaries. The totals support it: counting from Gn in canonical order, the sizes 5, 12, 5 and 17 end exactly at Dt, Est, Sg and Mal. In the New Testament, 4, 14 and 7 fit just as exactly around Acts and Rv. The opening comment should also say that the members of each group are now checked and what the new table is for.

@@ -1,17 +1,24 @@
 /*
  * Checks the fixed table of 66 books that bookCatalog returns: their order and testament, their
- * names and abbreviations as treeText shows them, their groups, and that abbreviations and
- * prefixes tell the books apart. booksOf filters the catalog by group and keeps catalog order.
- * Several tests rely on that order to pick books by their position within a group.
+ * names and abbreviations as treeText shows them, which books make up each group, and that
+ * abbreviations and prefixes tell the books apart. booksOf filters the catalog by group and keeps
+ * catalog order. Several tests rely on that order to pick books by their position within a group.
+ * expectedGroups lists the members of the named groups, to which the catalog is compared.
  */
 #include "store/BookCatalog.h"
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -23,6 +30,43 @@
     std::ranges::copy_if(bookCatalog(), std::back_inserter(result),
                          [&](const Book& b) { return b.group == group; });
     return result;
+}
+
+// Copies the abbreviations of the given books and keeps their order. Each abbreviation stands for
+// one book, so the result names the members of a group briefly.
+std::vector<std::string_view> abbreviationsOf(const std::vector<Book>& books)
+{
+    std::vector<std::string_view> result;
+    for (const Book& book : books)
+        result.push_back(book.abbreviation);
+    return result;
+}
+
+// A named group and the abbreviations of its books in catalog order.
+struct ExpectedGroup
+{
+    std::string_view name;
+    std::vector<std::string_view> abbreviations;
+};
+
+// The seven named groups in catalog order. Acts and Rv belong to none and are missing here.
+const std::vector<ExpectedGroup>& expectedGroups()
+{
+    static const std::vector<ExpectedGroup> groups = {
+        {"Pentateuch", {"Gn", "Ex", "Lv", "Nm", "Dt"}},
+        {"Historical Books",
+         {"Jos", "Jgs", "Ru", "1Sm", "2Sm", "1Kgs", "2Kgs", "1Chr", "2Chr", "Ezr", "Neh", "Est"}},
+        {"Poetical Books", {"Jb", "Ps", "Prv", "Eccl", "Sg"}},
+        {"Prophetic Books",
+         {"Is", "Jer", "Lam", "Ez", "Dn", "Hos", "Jl", "Am", "Ob", "Jon", "Mi", "Na", "Hb", "Zep",
+          "Hg", "Zec", "Mal"}},
+        {"The Four Gospels", {"Mt", "Mk", "Lk", "Jn"}},
+        {"Epistles of St. Paul",
+         {"Rom", "1Cor", "2Cor", "Gal", "Eph", "Phil", "Col", "1Thes", "2Thes", "1Tm", "2Tm", "Ti",
+          "Phlm", "Heb"}},
+        {"Catholic Epistles", {"Jms", "1Pt", "2Pt", "1Jn", "2Jn", "3Jn", "Jude"}},
+    };
+    return groups;
 }
 
 TEST(BookCatalog, Holds66BooksOldTestamentFirst)
@@ -113,23 +157,31 @@
 
 TEST(BookCatalog, CountsItsGroups)
 {
-    std::map<std::string_view, int> counts;
+    // The key is the testament and the group, so a group with books in both testaments would show
+    // up as two entries.
+    std::map<std::pair<std::string_view, std::string_view>, int> counts;
     for (const Book& book : bookCatalog())
-        ++counts[book.group];
+        ++counts[{book.testament, book.group}];
     // The counts add up to 66: 5 + 12 + 5 + 17 makes the 39 books of the Old Testament, and 4 + 14
     // + 7 + 2 makes the 27 of the New.
-    EXPECT_THAT(counts, UnorderedElementsAre(Pair("Pentateuch", 5), Pair("Historical Books", 12),
-                                             Pair("Poetical Books", 5), Pair("Prophetic Books", 17),
-                                             Pair("The Four Gospels", 4), Pair("Epistles of St. Paul", 14),
-                                             Pair("Catholic Epistles", 7), Pair("", 2)));
+    EXPECT_THAT(counts, UnorderedElementsAre(Pair(Pair("Old Testament", "Pentateuch"), 5),
+                                             Pair(Pair("Old Testament", "Historical Books"), 12),
+                                             Pair(Pair("Old Testament", "Poetical Books"), 5),
+                                             Pair(Pair("Old Testament", "Prophetic Books"), 17),
+                                             Pair(Pair("New Testament", "The Four Gospels"), 4),
+                                             Pair(Pair("New Testament", "Epistles of St. Paul"), 14),
+                                             Pair(Pair("New Testament", "Catholic Epistles"), 7),
+                                             Pair(Pair("New Testament", ""), 2)));
 }
 
 TEST(BookCatalog, ActsAndRevelationBelongToNoGroup)
 {
     // The two books without a group come in catalog order, Acts before Rv.
-    ASSERT_EQ(booksOf("").size(), 2U);
-    EXPECT_EQ(booksOf("")[0].abbreviation, "Acts");
-    EXPECT_EQ(booksOf("")[1].abbreviation, "Rv");
+    const std::vector<Book> ungrouped = booksOf("");
+    ASSERT_THAT(abbreviationsOf(ungrouped), ElementsAre("Acts", "Rv"));
+    // Acts follows the 39 books of the Old Testament and the four Gospels. Rv ends the catalog.
+    EXPECT_EQ(ungrouped[0].place, 44);
+    EXPECT_EQ(ungrouped[1].place, 66);
 }
 
 TEST(BookCatalog, TreeTextHoldsTheDashesOnceBeforeTheAbbreviation)
@@ -147,6 +199,19 @@
     }
 }
 
+TEST(BookCatalog, PutsEveryBookInItsGroup)
+{
+    // The sizes of the groups would not change if two books swapped theirs, so the members are
+    // compared one by one.
+    std::size_t listed = 0;
+    for (const ExpectedGroup& expected : expectedGroups()) {
+        EXPECT_EQ(abbreviationsOf(booksOf(expected.name)), expected.abbreviations) << expected.name;
+        listed += expected.abbreviations.size();
+    }
+    // Together with the books that belong to no group, the expected groups cover the catalog.
+    EXPECT_EQ(listed + booksOf("").size(), bookCatalog().size());
+}
+
 TEST(BookCatalog, GroupsKeepTheirOrder)
 {
     // Positions count within a group in catalog order: Gálatas is fourth among Paul's epistles,
@@ -154,6 +219,24 @@
     EXPECT_EQ(booksOf("Catholic Epistles").at(0).treeText(), "Tiago -- Jms");
     EXPECT_EQ(booksOf("Epistles of St. Paul").at(3).treeText(), "Gálatas -- Gal");
     EXPECT_EQ(booksOf("Pentateuch").at(0).treeText(), "Gênesis -- Gn");
+    EXPECT_EQ(booksOf("Historical Books").at(11).treeText(), "Ester -- Est");
+    EXPECT_EQ(booksOf("Poetical Books").at(1).treeText(), "Salmos -- Ps");
+    EXPECT_EQ(booksOf("Prophetic Books").at(3).treeText(), "Ezequiel -- Ez");
+    EXPECT_EQ(booksOf("The Four Gospels").at(3).treeText(), "João -- Jn");
+}
+
+TEST(BookCatalog, GroupsFollowOneAnotherUnbroken)
+{
+    // Holds one entry for each run of neighbouring books with the same group. A named group that
+    // was split by another one would appear twice.
+    std::vector<std::string_view> runs;
+    for (const Book& book : bookCatalog()) {
+        if (runs.empty() || runs.back() != book.group)
+            runs.push_back(book.group);
+    }
+    // The empty entries are Acts, between the Gospels and Paul's epistles, and Rv at the end.
+    EXPECT_THAT(runs, ElementsAre("Pentateuch", "Historical Books", "Poetical Books", "Prophetic Books",
+                                  "The Four Gospels", "", "Epistles of St. Paul", "Catholic Epistles", ""));
 }
 
 TEST(BookCatalog, OnlyEzIsThePrefixOfAnother)
@@ -167,7 +250,7 @@
                 pairs.emplace_back(a.abbreviation, b.abbreviation);
         }
     }
-    EXPECT_THAT(pairs, testing::ElementsAre(Pair("Ez", "Ezr")));
+    EXPECT_THAT(pairs, ElementsAre(Pair("Ez", "Ezr")));
 }
 
 TEST(BookCatalog, PrefixAddressesOneBook)
